The leaderboard position, the leaderboards and a position reply that breaks off are all checked in one test, so a failure there says little about which rule broke. The only broken-off reply it tries is a position with no bytes at all, and boards always arrive in one order with none missing. Boards from an earlier test in the same process can also satisfy its checks.

Please test these rules separately, starting from empty boards. Cover player record, position and leaderboard replies cut at every length, and leaderboard replies with another order or a missing board.

The test called PositionAndLeaderboardsFillTheModelsAndStamps does three jobs. It handles a good position reply, then a reply with boards, then a position reply that has lost its number. The last step depends on the first, because it expects the LeaderboardPositionLoaded counter to stand at 1 from the reply handled at the top. If the board checks in the middle stop the test, the cut-off reply is never tried at all.

The broken reply it uses is also the mildest one possible. Message(Command::GetLeaderboardPosition) with no objects gives the command byte alone, so the handler has nothing to read. A reply that ends in the middle of a value is the more interesting case, since a careless reader could build a number from the bytes that did arrive. That test also never cuts a leaderboards reply.

There is a second weakness in the board checks. The fixture's GameService has no leaderboard assets set, and in that situation the service hands out a shared empty model instead of null. That shared model outlives a single test, so a board stored by one test is still there when the next one in the same process starts. ASSERT_TRUE on the leaderboard can then pass on a leftover, and a check that a model is empty could not be trusted.

I therefore want the boards cleared in SetUp, directly after game.Awake(), when the service is in place. A small static ClearBoards in the fixture resets the leaderboard held by the world model and by the country model. It has to be callable from a test body as well, because a test that goes through several replies needs empty models before each of them.

I considered giving the fixture's game its own leaderboard models instead. That would isolate the tests too, but it would stop using the fallback instances that the present test runs on, and it would still need a reset between the replies of one test. Clearing what the models hold is smaller and serves both needs.

For the cut replies I want one helper that takes a complete message and keeps its first bytes. CutMessage copies that prefix from DataContainer() and builds a new owning reader with the same command type. Writing partial values by hand with a Serializer would also work, but each test would then repeat the wire layout, and a new field in a record would silently leave such a test cutting somewhere else. With a prefix of the real encoding, the cuts follow the format by themselves.

The lengths start at 1 and stop one short of the full size. Length 0 is left out on purpose, since a reader takes off the command byte when it is constructed and an empty body throws there, before any handler is involved. Every length below the full size lacks at least one byte that some value needs, and the serializer throws when it runs out of bytes, so a throw is the right expectation for each of them.

For the position, the numbers work out like this. A message with int32_t{4} has five bytes, one for the command and four for the value, so the loop tries lengths 1 to 4. Today only the equivalent of length 1 is tried. From length 2 on, the lost bytes of a little-endian 4 are all zero, so a reader that padded the gap would produce exactly 4. By handling a good reply with 17 first and expecting 17 afterwards, the new test would notice that, whereas the present lines do not look at the position again after the failed read.

That order also keeps the existing check about the event. The earlier reply raises LeaderboardPositionLoaded once, and after four failed replies the counter must still be 1. I prefer this to starting from zero events, because it shows that a failure after a success neither raises the event again nor disturbs what the success stored.

For the player record I set the local record to 7 XP and the name "Local", and cut a server record with 999 XP. More XP wins, so if a truncated record were ever accepted, the name and the XP would change visibly. Each cut must throw SerializerException, and afterwards the local values must stand, Ready must be false and PlayerDataLoaded must not have been raised. The test then passes the same message at its full length and expects "Server", which proves that the cuts came from a reply that is otherwise readable and would win.

For the leaderboards I use a single world board with one item. With several boards, a cut near the end would leave the first board complete, and an empty model would then depend on the handler reading the whole list before it stores anything. That is probably how it works, but I do not need to rest a check on it. With one board, no prefix contains a complete board, so both models have to stay empty and LeaderboardsLoaded must not be raised.

The good leaderboards reply sends the world board first, then DE, then FR, and expects FR in the country model. On its own this cannot tell the rule that the last country board wins from a rule tied to a fixed place in the list. With the order FR, world, DE the country model must hold DE, and with DE, FR, world it must hold FR while the world board, now last, still reaches its own model.

The same table can hold replies with a board missing. A reply with DE alone should leave the world model empty, and a reply with the world board alone should leave the country model empty. These two cases only mean something because ClearBoards runs before each reply. I do not state what happens to a board that was already stored when a later reply omits it, since that is a separate question and the answer would have to be checked in the handler first.

When the combined test is split, the good board test needs its own starting time, because its stamp check compares with the variable before from the position half. Its existing checks stay as they are. The comment on Message has to change too, since it says that the last test uses the bare command byte as a reply cut short, and that will no longer be how the tests get one. None of this touches the game's own code, so the new cases only pin down behaviour that it should already have.

@@ -38,11 +38,18 @@
 CommandObjectReader Message(Command command, const Objects&... objects) {
     // The command byte must go in first, because the reader takes it off before the objects. The
     // fold then writes the objects in argument order. With no objects the message is the command
-    // byte alone, which the last test uses as a reply cut short.
+    // byte alone.
     Serializer writer;
     writer.Put(static_cast<uint8_t>(command));
     (writer.SerializeData(objects), ...);
     return CommandObjectReader(&Vantorel::Serialization::EnumInfoOf<Command>(), writer.CopyData());
+}
+
+// The same message with only its first `length` bytes, the command byte counted among them. Length
+// 0 is no message at all: the reader itself refuses an empty body.
+CommandObjectReader CutMessage(const CommandObjectReader& whole, size_t length) {
+    const auto bytes = whole.DataContainer().first(length);
+    return CommandObjectReader(whole.CommandType(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // Gives a test a fresh player record in a private folder and counts the three events a reply can
@@ -67,6 +74,9 @@
         // well.
         GameEvent::ClearAll();
         game.Awake();
+        // This game has no leaderboard assets, so the service hands out shared models, and these
+        // may still hold the boards of an earlier test.
+        ClearBoards();
         for (auto type : {GameEventType::PlayerDataLoaded, GameEventType::LeaderboardPositionLoaded,
                           GameEventType::LeaderboardsLoaded}) {
             // The callback holds a pointer to this fixture, so it must be gone from the static
@@ -93,6 +103,10 @@
         std::filesystem::remove_all(home);
     }
     int Raised(GameEventType type) const { return raised[int(type)]; }
+    static void ClearBoards() {
+        GameService::WorldLeaderboard()->leaderboard.reset();
+        GameService::CountryLeaderboard()->leaderboard.reset();
+    }
 
     std::filesystem::path home;
     GameService game;
@@ -171,6 +185,29 @@
     EXPECT_EQ(PlayerDataService::Data().Xp, 7);
     EXPECT_FALSE(SceneService::Ready());
     EXPECT_EQ(Raised(GameEventType::PlayerDataLoaded), 0);
+}
+
+TEST_F(ReplyRules, ARecordCutShortAtAnyLengthChangesNothing) {
+    PlayerDataService::Data().Xp = 7;
+    PlayerDataService::Data().Name = "Local";
+    // 999 XP wins against 7, so a record accepted in spite of the cut would show up.
+    const auto whole = Message(Command::GetPlayerData, ServerRecord(999));
+    const size_t size = whole.DataContainer().size();
+    for (size_t length = 1; length < size; ++length) {
+        auto cut = CutMessage(whole, length);
+        EXPECT_THROW(ServerReplies::HandlePlayerData(cut, false),
+                     Vantorel::Serialization::SerializerException)
+            << "length " << length;
+    }
+    EXPECT_EQ(PlayerDataService::Data().Xp, 7);
+    EXPECT_EQ(PlayerDataService::Data().Name, "Local");
+    EXPECT_FALSE(SceneService::Ready());
+    EXPECT_EQ(Raised(GameEventType::PlayerDataLoaded), 0);
+
+    // At its full length the same message is taken, so the cuts alone made it unreadable.
+    auto full = CutMessage(whole, size);
+    ServerReplies::HandlePlayerData(full, false);
+    EXPECT_EQ(PlayerDataService::Data().Name, "Server");
 }
 
 TEST_F(ReplyRules, ReceivedRecordIsKeptWithinWhatTheGameCanIndex) {
@@ -203,7 +240,7 @@
     EXPECT_EQ(longer.SelectedAccessory, 2);
 }
 
-TEST_F(ReplyRules, PositionAndLeaderboardsFillTheModelsAndStamps) {
+TEST_F(ReplyRules, PositionFillsTheModelAndItsStamp) {
     auto position = Message(Command::GetLeaderboardPosition, int32_t{17});
     // Taken before the reply is handled. The stamp is compared with >= because both readings can
     // fall on the same clock tick.
@@ -212,7 +249,25 @@
     EXPECT_EQ(GameService::GameDataModel()->leaderboardPosition, 17);
     EXPECT_GE(LeaderboardStamps::LeaderboardPositionUpdateTime(), before);
     EXPECT_EQ(Raised(GameEventType::LeaderboardPositionLoaded), 1);
-
+}
+
+TEST_F(ReplyRules, APositionCutShortKeepsTheEarlierPosition) {
+    auto earlier = Message(Command::GetLeaderboardPosition, int32_t{17});
+    ServerReplies::HandleLeaderboardPosition(earlier);
+    // The bytes lost from a little-endian 4 are zeros, so a reader that filled the gap with zeros
+    // would store 4.
+    const auto whole = Message(Command::GetLeaderboardPosition, int32_t{4});
+    for (size_t length = 1; length < whole.DataContainer().size(); ++length) {
+        auto cut = CutMessage(whole, length);
+        EXPECT_ANY_THROW(ServerReplies::HandleLeaderboardPosition(cut)) << "length " << length;
+    }
+    EXPECT_EQ(GameService::GameDataModel()->leaderboardPosition, 17);
+    // The one event belongs to the earlier reply.
+    EXPECT_EQ(Raised(GameEventType::LeaderboardPositionLoaded), 1);
+}
+
+TEST_F(ReplyRules, LeaderboardsFillTheModelsAndTheirStamp) {
+    const DateTime before = DateTime::UtcNow();
     // The board for "XX" goes to the world model, and boards for other codes go to the country
     // model. With DE before FR in the list, FR overwrites DE.
     Leaderboard world("XX");
@@ -228,12 +283,39 @@
     EXPECT_EQ(GameService::CountryLeaderboard()->leaderboard->Country, "FR") << "a later country board wins";
     EXPECT_GE(LeaderboardStamps::LeaderboardsUpdateTime(), before);
     EXPECT_EQ(Raised(GameEventType::LeaderboardsLoaded), 1);
-
-    // No position follows the command byte, so reading it throws. The counter still stands at 1
-    // from the first reply, which shows that the event is not raised when the read fails.
-    auto cut = Message(Command::GetLeaderboardPosition);
-    EXPECT_ANY_THROW(ServerReplies::HandleLeaderboardPosition(cut));
-    EXPECT_EQ(Raised(GameEventType::LeaderboardPositionLoaded), 1);
+}
+
+TEST_F(ReplyRules, BoardsReachTheirModelsInAnyOrderAndAMissingOneStaysEmpty) {
+    const Leaderboard world("XX"), de("DE"), fr("FR");
+    struct Case {
+        std::vector<Leaderboard> boards;
+        std::string worldCode, countryCode;  // empty when the model is to stay empty
+    };
+    for (const Case& c : {Case{{fr, world, de}, "XX", "DE"}, Case{{de, fr, world}, "XX", "FR"},
+                          Case{{de}, "", "DE"}, Case{{world}, "XX", ""}}) {
+        SCOPED_TRACE("world '" + c.worldCode + "', country '" + c.countryCode + "'");
+        ClearBoards();
+        auto reader = Message(Command::GetLeaderboards, c.boards);
+        ServerReplies::HandleLeaderboards(reader);
+        const auto& worldBoard = GameService::WorldLeaderboard()->leaderboard;
+        const auto& countryBoard = GameService::CountryLeaderboard()->leaderboard;
+        EXPECT_EQ(worldBoard ? worldBoard->Country : std::string(), c.worldCode);
+        EXPECT_EQ(countryBoard ? countryBoard->Country : std::string(), c.countryCode);
+    }
+}
+
+TEST_F(ReplyRules, LeaderboardsCutShortFillNoModel) {
+    // A single board, so that no cut leaves a complete one at the front of the list.
+    Leaderboard world("XX");
+    world.Items = {LeaderboardItem{}};
+    const auto whole = Message(Command::GetLeaderboards, std::vector<Leaderboard>{world});
+    for (size_t length = 1; length < whole.DataContainer().size(); ++length) {
+        auto cut = CutMessage(whole, length);
+        EXPECT_ANY_THROW(ServerReplies::HandleLeaderboards(cut)) << "length " << length;
+    }
+    EXPECT_FALSE(GameService::WorldLeaderboard()->leaderboard);
+    EXPECT_FALSE(GameService::CountryLeaderboard()->leaderboard);
+    EXPECT_EQ(Raised(GameEventType::LeaderboardsLoaded), 0);
 }
 
 }  // namespace
